The bare window always opens at 900 by 640, so start-up can't be compared at another window size. Let VC_BARE_SIZE, written like 1280x800, choose the initial size. Without it the size stays as now, and a malformed value must stop the program with status 2.

The window gets its size from the literals 900 and 640 passed to gtk_window_set_default_size, and nothing outside the code can influence them. The amount of layout and painting a page needs probably depends on the window size. A start-up comparison at any size other than 900 by 640 therefore needs a rebuild today. With VC_BARE_SIZE set to 1280x800, the present code ignores the variable and still asks for 900 by 640.

The page already arrives through the environment variable VC_BARE_PAGE, so a second variable fits better than a command-line argument. argc and argv go straight to g_application_run, and an extra argument there would need GApplication option handling. I keep 900 and 640 as the initial values of two file-level integers beside page_url, so an unset variable gives the same window as before. Reading the value in main, before the application is created, lets a bad value end the program with status 2, as a missing page does. If it were read while the window is being built, a mistake would surface late or be replaced silently by the default, and the measurement would then be taken at the wrong size.

The parser uses sscanf with a width limit of five characters per number, which keeps the conversion within the range of int. It also records how much text was consumed, so trailing characters are rejected. 1280x800 gives a width of 1280 and a height of 800. 1280 alone yields one number instead of two, 1280x800px leaves px unread, and 0x800 has a width that is not positive, so these three return 2. An empty value also counts as malformed. 100000x800 fails because the sixth digit stands where the x is expected.

A test should pin down the unset case, one valid size, and a few malformed values with their exit status. It should check the requested size with some care, because gtk_window_set_default_size only states a default, and a window manager may still give the window a different size.

@@ -4,10 +4,24 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 static std::string page_url;
+// The initial window size, unless VC_BARE_SIZE gives another.
+static int window_width = 900;
+static int window_height = 640;
+
+// Reads a size such as "1280x800". Returns false, and keeps the present size, if the text is malformed.
+static bool read_window_size(const char* text) {
+  int width = 0, height = 0, used = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &width, &height, &used) != 2 || text[used] != '\0') return false;
+  if (width <= 0 || height <= 0) return false;
+  window_width = width;
+  window_height = height;
+  return true;
+}
 
 static WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer app) {
   // A module script from a file is a cross-origin load unless file pages may read files.
@@ -17,7 +31,7 @@
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "is-controlled-by-automation", TRUE, "settings", settings, nullptr));
   g_object_unref(settings);
   GtkWidget* window = gtk_application_window_new(GTK_APPLICATION(app));
-  gtk_window_set_default_size(GTK_WINDOW(window), 900, 640);
+  gtk_window_set_default_size(GTK_WINDOW(window), window_width, window_height);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
   webkit_web_view_load_uri(view, page_url.c_str());
@@ -47,6 +61,8 @@
 int main(int argc, char** argv) {
   const char* page = std::getenv("VC_BARE_PAGE");
   if (!page) return 2;
+  const char* size = std::getenv("VC_BARE_SIZE");
+  if (size && !read_window_size(size)) return 2;
   page_url = std::string("file://") + page;
   GtkApplication* app = gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE);
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), nullptr);
